AppendRibbon draws strips that are thinner than asked wherever the line bends. At a right angle, each segment arrives at the corner with only about 71% of its width, so lines and trails look pinched. A ribbon should keep its width through turns of up to 120 degrees wherever the neighbouring segments are long enough. Sharper or tighter corners should stay bounded instead of growing spikes. A line that starts with repeated points should begin square to its first real segment, and normals at repeated points should follow the strip. Vertex and index counts must not change.

AppendRibbon places two vertices per point, half a width to either side. For an inner point, the side is the sum of the two neighbouring segment sides, normalized to unit length. The direction is right, because it bisects the corner, but the length is wrong. A vertex on the bisector has to lie farther out than half a width if both strip edges are to run parallel to their segments.

The shortfall follows from the angle. If the line turns by some angle, a unit vector on the bisector has a component along each segment's side equal to the cosine of half that angle. The edge at the corner is therefore only that fraction of the requested half width away from the segment. The comment in effect_mesh.h promises a strip that is widths[i] wide at point i, and at a bend the present code does not deliver that.

Take the points (0,0,0), (4,0,0) and (4,0,4) with the normal (0,1,0) and a width of 1 everywhere. The segment sides are (0,0,-1) and (1,0,0), so the middle point gets the side (0.707,0,-0.707). Its vertices land at about (3.646,0,0.354) and (4.354,0,-0.354). The first segment begins 1 wide and ends about 0.707 wide, which is the pinch.

The remedy is a miter: divide the bisector by that cosine. The sum of two unit sides has a length of twice the cosine of half the turn, so half the length of the sum is all I need and no trigonometric call is involved. In the example the stretch becomes 1.414 and the vertices move to (3.5,0,0.5) and (4.5,0,-0.5). Both edges of both segments are then straight and a full width apart.

An alternative would be to give every segment its own four vertices, or to add a bevel triangle on the outside of a corner. Either would keep the width without a long miter, but effect_mesh.h states two vertices a point, and the comment on the index loop gives 6 vertices and 12 indices for three points. LineRenderer and TrailRenderer both go through this function, so I prefer to move the existing vertices and leave the topology alone.

A plain miter grows without bound as the turn approaches a full reversal, so it needs a cap. I choose two half widths, which is exactly what a turn of 120 degrees requires. Beyond that angle the vertex stays at the cap and the strip narrows again, though less than it does at present. A higher cap would preserve the width for sharper turns, at the price of visible spikes on lines that jitter.

The second limit concerns short segments. On the inside of a bend, the miter vertex reaches back along the segment, and if the segment is short and the strip is wide, that vertex can pass the other end and turn the quad over. Trails probably have many closely spaced points, so this matters in practice. I let a corner reach back over at most half of its shorter neighbour, because the corners at both ends share the same segment.

That limit must never make a corner narrower than it is now, so the stretch does not drop below 1. With a right angle, a width of 1 and segments 0.8 long, the room is 0.4 and the stretch comes out at about 1.13 instead of 1.414. With segments 0.6 long, the computed value falls under 1, so the corner keeps its present shape. The transition between these cases is continuous, so a segment that grows from frame to frame does not make the corner jump.

Repeated points need care for two reasons. A segment without length would have zero room, which would switch off the miter right where a point is doubled. Such a segment has nothing to overrun, so it should impose no limit, and the real neighbour alone decides. In the middle of a line, the repeated segment still inherits the previous direction, so the first copy of the point closes the incoming strip squarely and the second copy carries the corner.

At the start of a line there is no previous direction, and the present code falls back to the x axis even when a real segment follows. With the points (0,0,0), (0,0,0) and (0,0,4), a width of 1 and the normal (0,1,0), the first pair of vertices is at (0,0,0.5) and (0,0,-0.5). The second pair is at about (-0.354,0,0.354) and (0.354,0,-0.354), so the strip starts crooked. A miter would treat this invented bend as a real corner and exaggerate it, so the two problems belong together. If the starting direction comes from the first segment that has one, both pairs lie at (-0.5,0,0) and (0.5,0,0). The x axis remains for a line whose points all coincide.

The face normal has a related weakness. It is computed from the raw difference to the next point, which is zero for a repeated point, so the code falls back to the normal that was passed in. On a sloping strip, that is not perpendicular to the surface. Using the direction stored for the outgoing segment gives the repeated point a normal that matches its strip. The fallback still has to stay for the case where the side and the direction are parallel, which can happen next to a near reversal.

The corner helper should return the stretched side without the width multiplied in. A tapered ribbon can have a width of 0 at its tip, and a zero offset would make the cross product vanish and lose the correct face normal there. The half width is passed in only so that the reach along the segment can be compared with the available room. An exact reversal keeps taking the outgoing side, since two opposite sides have no bisector and a point has only two vertices to offer.

The end points need no branch of their own. The first point can use its only segment as both incoming and outgoing, and the last point can do the same. The sum is then twice one side, the cosine is 1 and the stretch is 1, so a straight line keeps its present positions apart from possible rounding. The call to AppendRibbon stays the same, but mesh bounds can grow slightly, because outer corners now reach farther. It remains to be checked whether any existing test expects the pinched corner positions.

A test should pin down the right angle above with its four exact coordinates at the corner, plus the unchanged counts of 6 vertices and 12 indices. Further cases should cover a turn sharper than 120 degrees, where the corner vertex lies no farther than one full width from its point, and the 0.6 long segments, which keep the plain bisector. The doubled first point should give two identical vertex pairs, and a sloping line with a doubled point should have normals perpendicular to the strip.

@@ -3,9 +3,13 @@
  * appending vertices and indices, then End, which publishes the result to the owner's renderer.
  * Meshes given back through Release or the destructor are emptied and wait in one list shared by
  * all effects, where Begin looks before adding a new mesh to the library.
+ * Ribbons are mitered: at a bend the vertices move outward so that the strip keeps its width.
  */
 #include "platform/animation/effect_mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -14,10 +18,23 @@
 namespace lumora {
 namespace {
 
+// The farthest a corner vertex may lie from its point, in half widths. Two half widths keep the
+// strip at full width through turns of up to 120 degrees; sharper corners are held at this limit.
+constexpr float kMiterLimit = 2.0f;
+
 std::vector<MeshHandle>& FreeMeshes() {
   static std::vector<MeshHandle> free;
   return free;
 }
+
+// The part of a ribbon between two neighbouring points.
+struct Segment {
+  glm::vec3 direction{1.0f, 0.0f, 0.0f};
+  glm::vec3 side{0.0f};
+  // How far a stretched corner may reach back along the segment. A repeated point gives a segment
+  // without length, which has nothing to overrun and so sets no limit.
+  float room = std::numeric_limits<float>::max();
+};
 
 // A side direction for a segment, perpendicular to it and to the facing normal.
 glm::vec3 Side(glm::vec3 direction, glm::vec3 normal) {
@@ -28,6 +45,51 @@
   if (glm::dot(side, side) < 1e-10f) side = glm::cross(glm::vec3(0, 0, 1), direction);
   if (glm::dot(side, side) < 1e-10f) side = glm::cross(glm::vec3(1, 0, 0), direction);
   return glm::normalize(side);
+}
+
+// The segments between the points, one fewer than the points, of which there must be at least two.
+std::vector<Segment> Segments(std::span<const glm::vec3> points, glm::vec3 normal) {
+  std::vector<Segment> segments(points.size() - 1);
+  auto hasDirection = [](glm::vec3 d) { return glm::dot(d, d) > 1e-12f; };
+  // Repeated points at the start take the direction of the first segment that has one, or the
+  // x axis if all the points coincide.
+  glm::vec3 direction = glm::vec3(1, 0, 0);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    glm::vec3 d = points[i + 1] - points[i];
+    if (!hasDirection(d)) continue;
+    direction = glm::normalize(d);
+    break;
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    glm::vec3 d = points[i + 1] - points[i];
+    // Later repeated points inherit the previous direction.
+    if (hasDirection(d)) {
+      direction = glm::normalize(d);
+      // The corners at the two ends share the length.
+      segments[i].room = glm::length(d) * 0.5f;
+    }
+    segments[i].direction = direction;
+    segments[i].side = Side(direction, normal);
+  }
+  return segments;
+}
+
+// The side at the point where two segments meet, stretched so that half a width along it reaches
+// the edges of both.
+glm::vec3 CornerSide(const Segment& in, const Segment& out, float halfWidth) {
+  glm::vec3 sum = in.side + out.side;
+  // Where the line folds straight back, the two sides cancel out and the point takes the side of
+  // its outgoing segment.
+  if (glm::dot(sum, sum) <= 1e-10f) return out.side;
+  // The sum of two unit sides is twice as long as the cosine of half the angle between them.
+  float cosine = std::min(glm::length(sum) * 0.5f, 1.0f);
+  float sine = std::sqrt(1.0f - cosine * cosine);
+  float stretch = std::min(1.0f / cosine, kMiterLimit);
+  // On the inside of the bend the vertex reaches back along the segments. Short ones allow less
+  // stretch, but the side never gets shorter than a unit vector.
+  float room = std::min(in.room, out.room);
+  if (halfWidth * sine * stretch > room) stretch = std::max(room / (halfWidth * sine), 1.0f);
+  return glm::normalize(sum) * stretch;
 }
 
 void Recycle(MeshHandle handle) {
@@ -98,33 +160,26 @@
 }
 
 // Widths and colors are indexed by point without a check, so both need at least as many entries as
-// points. Geometry already in the mesh is kept.
+// points. Geometry already in the mesh is kept. A corner vertex can lie farther than half a width
+// from its point, by up to kMiterLimit times.
 void AppendRibbon(Mesh& mesh, std::span<const glm::vec3> points, std::span<const float> widths,
                   std::span<const glm::vec4> colors, glm::vec3 normal, const glm::mat4& toMesh) {
   size_t n = points.size();
   // The inverse transpose keeps normals perpendicular to the strip when toMesh scales unevenly.
   glm::mat3 normalToMesh = glm::transpose(glm::inverse(glm::mat3(toMesh)));
   if (n < 2) return;
-  // Each point's side is the mean of its two segments' sides, so the strip has no gaps at bends.
-  std::vector<glm::vec3> segmentSide(n - 1);
-  glm::vec3 lastDirection = glm::vec3(1, 0, 0);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    glm::vec3 d = points[i + 1] - points[i];
-    // A repeated point gives a segment without direction, so it inherits the previous one, or the
-    // x axis at the start.
-    if (glm::dot(d, d) > 1e-12f) lastDirection = glm::normalize(d);
-    segmentSide[i] = Side(lastDirection, normal);
-  }
+  std::vector<Segment> segments = Segments(points, normal);
   auto base = static_cast<uint32_t>(mesh.vertices.size());
   for (size_t i = 0; i < n; ++i) {
-    glm::vec3 side = i == 0 ? segmentSide[0] : i == n - 1 ? segmentSide[n - 2] : segmentSide[i - 1] + segmentSide[i];
-    // Where the line folds straight back, the two sides cancel out and the point takes the side of
-    // its outgoing segment.
-    side = glm::dot(side, side) > 1e-10f ? glm::normalize(side) : segmentSide[std::min(i, n - 2)];
-    glm::vec3 along = i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1];
-    glm::vec3 face = glm::cross(along, side);
+    // Neighbouring segments share the vertices at their point, so the strip has no gaps at bends.
+    // The first and last points have one segment each, which stands for both.
+    const Segment& in = segments[i == 0 ? 0 : i - 1];
+    const Segment& out = segments[std::min(i, n - 2)];
+    float halfWidth = widths[i] * 0.5f;
+    glm::vec3 side = CornerSide(in, out, halfWidth);
+    glm::vec3 face = glm::cross(out.direction, side);
     face = glm::dot(face, face) > 1e-12f ? glm::normalize(face) : normal;
-    glm::vec3 half = side * (widths[i] * 0.5f);
+    glm::vec3 half = side * halfWidth;
     glm::vec3 meshFace = glm::normalize(normalToMesh * face);
     mesh.vertices.push_back({glm::vec3(toMesh * glm::vec4(points[i] - half, 1.0f)), meshFace, colors[i]});
     mesh.vertices.push_back({glm::vec3(toMesh * glm::vec4(points[i] + half, 1.0f)), meshFace, colors[i]});
